The installer gives no outward sign when it needs the user while another window is in front. If the environment check ends in a notice, a running product blocks the extraction, the extraction has to be retried, or the extraction finishes, the window concerned only receives a message, so someone who has switched away can leave the setup waiting unnoticed. In these cases the window's taskbar button should flash. It should keep flashing for the two extraction prompts, which need an answer, and flash briefly for the rest. A window already in the foreground should not flash, and focus must not be taken from the user.

The callbacks in question, onShowRetryUI, onShowZeloRunning, onShowSetupExist, onShowSetupInvalid and onDecompressFinish, each write a log line and then call post with a stored handle and a message number. Nothing else happens in them. The window that receives the message can update itself, but if it is covered or minimised, the user sees no change on the screen.

This matters because an extraction is exactly the kind of work people leave running while they do something else. When the product is found running, or the extraction has to be retried, the installer probably cannot go on without an answer. A finished installation or a failed check is less urgent, but the user still wants to know about it. So I see two degrees of urgency, and the signal should reflect them.

Windows has a standard signal for this, FlashWindowEx, which flashes a window's taskbar button. The installer's windows are created with WS_EX_APPWINDOW by default, so they should have such a button. I prefer this to SetForegroundWindow, because pulling the wizard in front of someone who is typing elsewhere is rude, and the system often refuses that request from a background process anyway. Flashing leaves both the focus and the window order alone.

The place for it is this bridge and not the window classes. The callbacks already know which outcome they report and which handle it goes to, so the choice between a short and a lasting flash sits next to the message it belongs to. FlashWindowEx takes a plain HWND, so the rule that no callback touches a window object still holds. I put the call in a file-local function, callAttention, since no other file needs it.

callAttention takes a small enum, Attention, with the values Brief and UntilForeground. Brief sets FLASHW_TRAY with a count of 3. UntilForeground adds FLASHW_TIMERNOFG, which makes the system continue until the window comes to the foreground, so I need no code to stop it. The two extraction prompts use UntilForeground, while the two check outcomes and the finish use Brief. I leave onPrepareShowMainUI, onShowProgress and onQuitSetup without a flash, because none of them asks anything of the user.

I use only the tray flag and not FLASHW_CAPTION. The default window style has no WS_CAPTION, so there is no system title bar worth flashing. There is also a threading reason: these callbacks may run on a worker, and flashing a caption would probably involve the window's own thread, whereas the taskbar part should not. That the call returns promptly while the UI thread is busy is still worth checking by hand, because the UI thread joins the workers when it stops them.

The foreground case needs an explicit test. With a plain count, the system may flash the button of a window the user is already looking at, which is only noise. So callAttention compares GetForegroundWindow with the handle and returns when they are equal. If no window is in the foreground at that moment, GetForegroundWindow returns null, the comparison fails and the button flashes, which is the safer result.

Whether to flash at all depends on the result of post. It returns false for a null handle, and PostMessageW fails for a destroyed window, so a window that never received the message is not flashed for it. This also means callAttention never gets a null handle and needs no check of its own. The comment inside post says that every caller ignores the result, which stops being true, so I reword it. The fact that a message sent before its window exists is lost remains.

The handles are atomics that the UI thread can replace while a worker reads them. If a callback read mainWindow_ once for post and again for the flash, the two calls could in principle act on different windows. I therefore load the handle into a local constant first and use that for both. The window may still disappear between the post and the flash, but then FlashWindowEx simply receives an invalid handle and does nothing useful or harmful.

Take an extraction that finishes while the user works in a browser. Under the present lines, onDecompressFinish logs, posts MSG_DECOMPRESS_FINISH with both parameters 0, and the taskbar shows nothing. Under the new lines the same log line and the same message go out, post returns true, the foreground window is the browser's, and the wizard's button flashes with uCount 3. If mainWindow_ is still null, post returns false in both versions, and the new lines skip the flash.

Two comments in this code need care besides the one in post. The comment above showCheckUI says that the handle is only posted to, so it now has to mention the flash and why a destroyed window is spared it. The opening comment should also say which windows flash and when. The interface's own comment describes these operations as only posting a message that may come from any thread. The any-thread part is what callers rely on, and it still holds.

The flash itself is hard to observe in an automated test, so a test should pin down what surrounds it. With a test window's handle set, each of the five callbacks should still deliver its message exactly once with wParam and lParam 0, and with no handle set the same calls should return quietly. By hand, I would put another window in front, trigger a retry prompt and see the button flash until the wizard is activated, then repeat it with the wizard in front and see no flash.

@@ -3,7 +3,9 @@
  * the callbacks then use to post the private messages; no callback touches a window object. The
  * wizard is also held through a weak reference, so the destructor deletes it only while it still
  * lives. A window must be shown, or its handle set, before the callbacks meant for it can reach
- * it: until then its handle is null and post drops the message.
+ * it: until then its handle is null and post drops the message. A callback that reports something
+ * the user has to see also flashes the taskbar button of the window that got its message, unless
+ * that window is in the foreground already; the focus stays where the user has it.
  */
 #include "setup/ZeloSetupUI.h"
 
@@ -26,14 +28,45 @@
 // does nothing.
 ZeloSetupUI::~ZeloSetupUI() { delete mainWindow(); }
 
+namespace {
+
+// How long the taskbar button of a window flashes.
+enum class Attention {
+  Brief,            // a few times: there is news, and nothing is held up by it
+  UntilForeground,  // until the user turns to the window: the extraction needs an answer
+};
+
+// The flashes of Attention::Brief.
+constexpr UINT kBriefFlashes = 3;
+
+// Flashes the taskbar button of window, from any thread. Only the button: the windows have no
+// system caption to flash. Nothing for the foreground window, which the user is looking at.
+void callAttention(HWND window, Attention attention) {
+  if (GetForegroundWindow() == window) return;
+  FLASHWINFO flash = {};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = window;
+  flash.dwFlags = FLASHW_TRAY;
+  if (attention == Attention::UntilForeground) {
+    // The system ends this flashing itself once the window comes to the foreground.
+    flash.dwFlags |= FLASHW_TIMERNOFG;
+  } else {
+    flash.uCount = kBriefFlashes;
+  }
+  FlashWindowEx(&flash);
+}
+
+}  // namespace
+
 bool ZeloSetupUI::post(HWND window, unsigned message, WPARAM wParam, LPARAM lParam) {
-  // A null handle returns false without calling PostMessageW. Every caller here ignores the
-  // result, so a message sent before its window exists is lost.
+  // A null handle returns false without calling PostMessageW. No caller here sends a message
+  // again, so one sent before its window exists is lost; the result only tells whether there is
+  // a window to flash.
   return window && PostMessageW(window, message, wParam, lParam);
 }
 
-// The check window frees itself once its native window is gone; the handle is only posted to,
-// and a post to a destroyed window fails without effect.
+// The check window frees itself once its native window is gone; the handle is only posted to and
+// flashed. A post to a destroyed window fails without effect, and then there is no flash either.
 void ZeloSetupUI::showCheckUI() {
   auto* window = new ZeloCheckWindow;
   window->setSetupUI(this);
@@ -73,22 +106,27 @@
 
 void ZeloSetupUI::onShowRetryUI() {
   writeLog(L"ZeloSetupUI::onShowRetryUI, post message MSG_RETRY_DECOMPRESS to main window.");
-  post(mainWindow_, MSG_RETRY_DECOMPRESS);
+  // Loaded once, so that the message and the flash go to the same window.
+  const HWND window = mainWindow_;
+  if (post(window, MSG_RETRY_DECOMPRESS)) callAttention(window, Attention::UntilForeground);
 }
 
 void ZeloSetupUI::onShowZeloRunning() {
   writeLog(L"ZeloSetupUI::onShowZeloRunning, post message MSG_ZELO_RUNNING to main window.");
-  post(mainWindow_, MSG_ZELO_RUNNING);
+  const HWND window = mainWindow_;
+  if (post(window, MSG_ZELO_RUNNING)) callAttention(window, Attention::UntilForeground);
 }
 
 void ZeloSetupUI::onShowSetupExist() {
   writeLog(L"ZeloSetupUI::onShowSetupExist, post message MSG_SETUP_EXIST to check window.");
-  post(checkWindow_, MSG_SETUP_EXIST);
+  const HWND window = checkWindow_;
+  if (post(window, MSG_SETUP_EXIST)) callAttention(window, Attention::Brief);
 }
 
 void ZeloSetupUI::onShowSetupInvalid() {
   writeLog(L"ZeloSetupUI::onShowSetupInvalid, post message MSG_SETUP_INVALID to check window.");
-  post(checkWindow_, MSG_SETUP_INVALID);
+  const HWND window = checkWindow_;
+  if (post(window, MSG_SETUP_INVALID)) callAttention(window, Attention::Brief);
 }
 
 // index and count go unchanged as wParam and lParam. Every other message here is posted with both
@@ -104,7 +142,8 @@
 
 void ZeloSetupUI::onDecompressFinish() {
   writeLog(L"ZeloSetupUI::onDecompressFinish, post message MSG_DECOMPRESS_FINISH to main window.");
-  post(mainWindow_, MSG_DECOMPRESS_FINISH);
+  const HWND window = mainWindow_;
+  if (post(window, MSG_DECOMPRESS_FINISH)) callAttention(window, Attention::Brief);
 }
 
 void ZeloSetupUI::onQuitSetup() {
